When a view test that checks a drawn widget fails, nobody can see what was drawn: `render` hands the image to the test, and it is gone when the test ends. Let a developer set `FERRYLANTERN_RENDER_FOLDER` to a folder and find there, as a PNG file, each non-empty image that `render` produces. File names should tell the test, the order of drawing within it and the widget's class. An image that cannot be written should fail the test rather than go missing silently. Without the variable, or with it empty, `render` writes nothing.

`render` creates an ARGB image of the widget's size, fills it with transparency, draws the widget into it and returns it. The image exists in memory only. A test that examines its pixels can report a wrong colour at a position, but it cannot show the picture, and the picture is usually what explains the failure. Today a developer has to put a temporary save call into the test and take it out again afterwards.

The need is the same for any test that draws through `render`, so the option belongs in that function and not in single tests. At the point after `widget.render` the image is complete and the widget is still at hand, so both the content and a useful name are available there. Saving reads the image through a const reference, so the caller receives exactly the pixels it would receive without the option.

I choose an environment variable as the switch. A parameter on `render` would change its declaration and would have to be passed at the call that interests the developer, which means touching the test again. `FERRYLANTERN_RENDER_FOLDER` can be set for a single run without recompiling, and it works together with the test program's own filters. An unset variable and an empty one both read as an empty `QString`, so one `isEmpty` check covers both and returns before anything touches the disk.

The alternative of saving only when a test fails is tempting, but it does not fit here. `render` returns before the test checks the image, so at that moment nobody knows whether the test will fail. Keeping images until the end would need a listener registered with the test framework, which is much more machinery than the purpose justifies. A developer who wants few files can run one test.

The file name needs three parts. The test comes first, as suite and name joined by a dot, so the files of one test stand together. Then comes a number, because one test can draw several times, for example before and after a change of state. The widget's class comes last, without its namespace, so a reader can tell a row from a waveform. The class name comes from `metaObject()`, so a widget class without `Q_OBJECT` appears under the name of its nearest base class that has it.

Take a test called `WaveformViewTest.Draws` that renders a 200 by 40 `ferrylantern::WaveformView` twice, with the variable set to `/tmp/views`. With the present lines it gets two images and the folder stays as it was. With the new lines it gets the same two images, and `/tmp/views` holds `WaveformViewTest.Draws-01-WaveformView.png` and `WaveformViewTest.Draws-02-WaveformView.png`. Without the variable, both versions leave the disk alone.

Names of parameterised tests contain slashes. `Palettes/RowTest.Draws/0` used directly would point into subfolders that do not exist, and the save would fail. I therefore replace every character other than a letter, a digit, a dot, a hyphen or an underscore with an underscore, which gives `Palettes_RowTest.Draws_0`. This replacement also removes any percent sign, so the chained `arg` calls cannot mistake part of a test name for a placeholder.

The number is counted per test and not per process. With a single counter, the name of an image would depend on which tests ran earlier, and a filtered run would give other names than a full one. Counted per test, a second run of the program writes to the same names and replaces the old files, and processes that run different tests in parallel use different names. The count is keyed by the cleaned name, so two tests whose names become equal after the replacement still do not overwrite each other within one process. When the test framework repeats tests inside one process, the numbers simply go on, and the images of every repetition are kept. A static map is enough for this, because widgets are drawn on the GUI thread alone.

Two special cases need an answer. A widget with no width or no height gives a null `QImage`, and `save` returns false for it. That is not a problem with the folder, so I return early and report nothing. A widget may also be drawn while no test is running, for example in a suite's shared set-up, where `current_test_info()` is null. Those images go under `NoTest` instead of dereferencing a null pointer.

If the folder cannot be created or the file cannot be written, I raise a non-fatal failure with `ADD_FAILURE`, naming the variable and the full path. Somebody who set the variable expects a file, and a run that passes without producing it would send them searching in the wrong place. The failure can occur only while the variable is set, so ordinary runs cannot be affected. `mkpath` also succeeds when the folder already exists, so the developer does not have to prepare it. A relative folder is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer value to give.

Little else has to change. `QDir` is needed for creating the folder and joining the path, and `<algorithm>` for `std::replace_if`. The test framework's header is already included by the support header, as are `QImage` and `QWidget`. PNG suits the image because it keeps the alpha channel: the pixels a widget leaves unpainted stay transparent in the file too. The comment at the top of the file should mention the variable, since a developer who looks for a way to see the images will probably start reading there.

A test of the option can set the variable to a temporary folder, render a small widget twice and expect two files with the numbers 01 and 02, each of which loads as an image of the widget's size. It should also render with an empty variable and find no new file, and render a widget without a size and expect neither a file nor a failure. Such a test has to restore the variable afterwards, so that later tests in the same process do not write images that nobody asked for.

@@ -4,18 +4,27 @@
  * operations. PlaybackRig keeps plain pointers to the engine and queue it hands to the controller,
  * and answers the controller's format lookups from a table that addFile fills. Tests run loader
  * work through deliverLoaderAnswers and engine work through settle before they check anything.
+ *
+ * To see what the tests draw, set FERRYLANTERN_RENDER_FOLDER to a folder (best an absolute path):
+ * render then also writes each image there as a PNG file named after the running test.
  */
 #include "tests/ui/ViewTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrylantern::test {
 
 namespace {
+
+// The environment variable with the folder that render's images are written to; while it is unset or
+// empty, no image is written.
+constexpr auto renderFolderVariable = "FERRYLANTERN_RENDER_FOLDER";
 
 // The key is path.string(), so a path only matches an entry spelled exactly the same way; a hit
 // returns a copy of the stored value.
@@ -24,6 +33,63 @@
 {
     const auto found = table.find(path.string());
     return found == table.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
+// The running test as "Suite.Name"; "NoTest" when a widget is drawn while no test runs, as in the
+// set-up of a whole suite.
+std::string runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "NoTest";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` with '_' in place of every character but letters, digits, '.', '-' and '_'. The names of
+// parameterised tests contain '/', which would otherwise lead into a subfolder.
+QString fileNamePart(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) {
+            return !character.isLetterOrNumber() && !QStringLiteral(".-_").contains(character);
+        },
+        QChar(u'_'));
+    return text;
+}
+
+// The path in `folder` for the next image of the running test, such as "Suite.Name-01-WaveformView.png".
+// The number counts the images of one test, so they sort in the order they were drawn, and the next
+// run of the program replaces them whichever other tests it runs.
+QString nextImagePath(const QString& folder, const QWidget& widget)
+{
+    static std::map<QString, int> imageCounts;
+    const QString testName = fileNamePart(QString::fromStdString(runningTestName()));
+    const int number = ++imageCounts[testName];
+    // The class name without its namespace.
+    const QString className =
+        QString::fromLatin1(widget.metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString fileName = QStringLiteral("%1-%2-%3.png")
+                                 .arg(testName)
+                                 .arg(number, 2, 10, QChar(u'0'))
+                                 .arg(fileNamePart(className));
+    return QDir(folder).filePath(fileName);
+}
+
+// Writes `image` into the folder the environment names, if it names one. An image that cannot be
+// written fails the test, because whoever set the variable expects to find the file.
+void writeImageIfAsked(const QImage& image, const QWidget& widget)
+{
+    const QString folder = qEnvironmentVariable(renderFolderVariable);
+    // A widget without width or height gives a null image, which no file can hold.
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    const QString path = nextImagePath(folder, widget);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        ADD_FAILURE() << renderFolderVariable << " is set, but " << path.toStdString() << " cannot be written";
+    }
 }
 
 } // namespace
@@ -134,6 +200,8 @@
     // unpainted stay fully transparent.
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Only reads the image: the caller gets the same pixels whether or not a file is written.
+    writeImageIfAsked(image, widget);
     return image;
 }
 
